Two different disks can get the same disk key, because the key comes from wrapping 32-bit arithmetic and uses only the low half of the handle id. The registry does not remember which disk an entry was added for. Deleting a disk whose key collides with another's therefore removes the other disk's entry, and its statistics go with it. A delete should affect an entry only if it was added for that same world group and handle id, and otherwise behave as if no entry exists. When an add is refused because a different disk holds the key, the log should also name that disk.

The disk key is lossy. The comment above VTR_GetDiskKey says that the arithmetic wraps at 32 bits and that only the low 32 bits of the handle id take part. Two disks can therefore share a key, but neither VTR_AddHashEntry nor VTR_DeleteHashEntry allows for that. The add refuses any key that is already present with the same "Duplicate hashkey" warning, whether the disk itself is already registered or another disk is in the way. The delete looks up the key and accepts whatever entry comes back.

The delete is the harmful half. If disk B is refused because disk A holds the key, a later delete for B finds A's entry and treats it as B's. The tracing code both adds and deletes entries by world group id and handle id, and it checks the result of the add. I expect that it also cleans up after a partly failed start, which is exactly when a refused disk could be deleted, but that path still has to be checked. Either way, the registry should not depend on its callers never deleting a disk that was refused.

A concrete pair is world group 70000 with handle 0, and world group 16347 with handle 8251. For the first, 70000 times 70001 wraps to 605102704, and half of that is 302551352. For the second, the sum is 24598, half of 24598 times 24599 is 302543101, and adding 8251 gives 302551352 again. Today, after adding the first disk, deleting (16347, 8251) gets past the null check with the entry of (70000, 0). With the ownership check, the delete logs "No hash entry found" for vm 16347 and returns VTR_OK, and the entry of (70000, 0) stays in the table.

The second kind of collision lies within one world group. Handles 5 and 4294967301 differ by exactly 2 to the power 32, so world group 1 gets key 26 for both. For that reason I compare the whole 64-bit handle id and not its low half. Comparing the truncated value, or only the world group id, would leave this pair indistinguishable.

Changing the key formula would be the other obvious route, but I rule it out. The trace analysis and the change-rate query compute keys through VTR_GetDiskKey too, and a unit test expects 302551352 for (70000, 0). Chaining several disks under one key does not fit either, because VTR_FindDiskEntry receives only the key and could not choose between them. Recording the owner next to the entry solves the delete without touching either function.

The owner can live in a file-local type derived from DiskEntry, so the shared declaration keeps its layout and its size for other code. The table should still store a DiskEntry pointer, since lookups elsewhere convert the stored value back to that type. I therefore convert explicitly when I set node.value, and I go back through DiskEntry when I need the owner. The base subobject sits at the start of the allocation, so code that frees an entry through a DiskEntry pointer, as the registry teardown probably does, keeps working. Both owner fields have to be set before hash_insert makes the entry reachable.

For the add, the result stays VTR_FAILURE and the existing warning keeps its text, so anyone matching on it is unaffected. A second warning follows only if the holder is a different disk, and it gives the key and the holder's two ids. A genuine repeat, such as adding (70000, 0) twice, still produces just the one message. For the delete, I reuse the existing warning and VTR_OK, because from the caller's point of view that disk has no entry.

A test should first assert that the two example pairs really have equal keys, so that it cannot pass by accident. It should then add the first disk, expect VTR_FAILURE for the second, delete the second, and check that VTR_FindDiskEntry still returns the same pointer. Deleting the first disk afterwards should leave the key empty. The same sequence with handles 5 and 4294967301 in world group 1 covers the truncated handle id, and a log hook can check that the extra warning appears for a collision but not for a plain repeat.

@@ -14,6 +14,24 @@
 
 namespace {
 VTR_EntryRemovalFence removalFence = {nullptr, nullptr};
+
+// What diskTable really holds: the disk entry that the rest of the program
+// sees, followed by the disk it was added for. The base comes first, so both
+// pointer types hold the same address and free() takes either.
+struct OwnedDiskEntry : DiskEntry {
+  uint32_t worldGroupId;
+  uint64_t handleId;
+};
+
+// The table stores DiskEntry pointers, so the way back leads through that type.
+OwnedDiskEntry *OwnedEntryOf(void *value) {
+  return static_cast<OwnedDiskEntry *>(static_cast<DiskEntry *>(value));
+}
+
+// Whether the entry was added for this very disk; compares the whole handle id.
+bool IsEntryOf(const OwnedDiskEntry *entry, uint32_t worldGroupId, uint64_t handleId) {
+  return entry->worldGroupId == worldGroupId && entry->handleId == handleId;
+}
 }
 
 void VTR_SetEntryRemovalFence(VTR_EntryRemovalFence fence) { removalFence = fence; }
@@ -62,7 +80,8 @@
 
 // All arithmetic is unsigned 32-bit and wraps: the Cantor pairing of (a, b)
 // while nothing overflows, and a wrapped product beyond that. Only the low 32
-// bits of the handle id take part.
+// bits of the handle id take part. Different disks can therefore share a key;
+// the first one added holds it, and its entry records which disk that is.
 uint64_t VTR_GetDiskKey(uint32_t worldGroupId, uint64_t handleId) {
   uint32_t b = static_cast<uint32_t>(handleId);
   uint32_t s = worldGroupId + b;
@@ -73,12 +92,17 @@
 VTR_Status VTR_AddHashEntry(uint32_t worldGroupId, uint64_t handleId) {
   uint64_t key = VTR_GetDiskKey(worldGroupId, handleId);
   uint64_t bucket = key % VTR_DISK_TABLE_BUCKETS;
-  if (hash_lookup_node(&diskTable, key) != nullptr) {
+  if (hash_node *node = hash_lookup_node(&diskTable, key); node != nullptr) {
     VTR_Log(LOG_WARNING, "Main: Duplicate hashkey for worldGroupId:%d handleId:%lu Hash: %lu",
             worldGroupId, handleId, bucket);
+    const OwnedDiskEntry *holder = OwnedEntryOf(node->value);
+    if (!IsEntryOf(holder, worldGroupId, handleId)) {
+      VTR_Log(LOG_WARNING, "Main: Disk key %lu is held by worldGroupId:%d handleId:%lu", key,
+              holder->worldGroupId, holder->handleId);
+    }
     return VTR_FAILURE;
   }
-  auto *entry = static_cast<DiskEntry *>(calloc(1, sizeof(DiskEntry)));
+  auto *entry = static_cast<OwnedDiskEntry *>(calloc(1, sizeof(OwnedDiskEntry)));
   if (entry == nullptr) {
     VTR_Log(LOG_ERR, "Main: Malloc failed :%s", "VTR_AddHashEntry");
     return VTR_FAILURE;
@@ -94,7 +118,9 @@
   }
   VTR_Log(LOG_DEBUG, "hashing %lu (ptr %p)\n", key, static_cast<void *>(entry));
   entry->node.key = key;
-  entry->node.value = entry;
+  entry->node.value = static_cast<DiskEntry *>(entry);
+  entry->worldGroupId = worldGroupId;
+  entry->handleId = handleId;
   if (hash_insert(&diskTable, &entry->node) == 0) return VTR_OK;
   VTR_Log(LOG_ERR, "hash_insert() failed\n");
   if (changeRateEnabled) VTR_DestroyChangeRate(&entry->changeRate, slidingHllEnabled);
@@ -104,8 +130,9 @@
 
 VTR_Status VTR_DeleteHashEntry(uint32_t worldGroupId, uint64_t handleId) {
   uint64_t key = VTR_GetDiskKey(worldGroupId, handleId);
-  auto *entry = static_cast<DiskEntry *>(hash_lookup(&diskTable, key));
-  if (entry == nullptr) {
+  OwnedDiskEntry *entry = OwnedEntryOf(hash_lookup(&diskTable, key));
+  // An entry that another disk holds under the same key must stay.
+  if (entry == nullptr || !IsEntryOf(entry, worldGroupId, handleId)) {
     VTR_Log(LOG_WARNING, "Main: No hash entry found for vm: %d and handleid: %lu", worldGroupId,
             handleId);
     return VTR_OK;
